A place whose own name is written in several parts, such as "Halle (Saale)", cannot be found by typing "Halle, Saale". The lookup takes a comma only as the end of the name, so "Saale" is treated as a region or country and the place is rejected. We want a query to find a place when its full name includes texts after a comma, with any later texts still narrowing by region or country. Such a place should rank among the full-name matches by population, even where it is found today as a partial match. Commas that only narrow must keep working.

The weakness is in how `findPlaces` treats commas. It cuts the query at the first one, folds the part before it into `name`, and turns each non-blank text after a comma into a `Narrowing`. A place then has to start with `name` and satisfy all the narrowings. There is no path on which a comma belongs to the name, although people naturally type one where the gazetteer's spelling has brackets or a comma of its own.

Take a place named "Halle (Saale)" with region "ST" and country "DE", whose folded name is "halle saale". For the query "Halle, Saale", `name` is "halle" and the only narrowing has the folded text "saale". The prefix comparison succeeds, but "saale" is neither the code nor, presumably, a listed name of that region or country. The `all_of` check therefore fails, the loop continues, and the place is dropped, even though the user typed its full name.

There is a milder form of the same fault. Suppose a place is named "Washington, D.C." with region "DC". The query "Washington, D.C." gives the name "washington" and the narrowing "dc", which does match the region. The place is found, but its folded name "washington dc" has 13 characters against the 10 of `name`, so it goes into `starting` instead of `whole`. The header promises that places whose whole name is the text come first, and here that does not happen.

The remedy is to let a query have several readings. The shortest reading is today's: the name ends at the first comma and every later text narrows. Each longer reading takes one more text into the name and leaves the remaining ones to narrow. I represent this as a `Reading` with the folded name and the index of its first narrowing, so all readings share one `narrowings` vector and `narrowingOf` still runs once per text.

With that, "Halle, Saale" has the readings "halle" from narrowing 0 and "halle saale" from narrowing 1. The second equals the place's folded name, no narrowing is left from index 1 on, and the place goes into `whole`. "Halle, Saale, DE" works as well: its second reading leaves only "de" to narrow, and that matches the country code. "Washington, D.C." now equals its second reading, so it too moves to `whole`.

I considered simply folding the entire query and comparing it with each name as one extra check. That would handle "Halle, Saale" but not "Halle, Saale, DE", because the country would become part of the name. Another option is to try the longer names only when the ordinary reading finds nothing. That would leave the Washington case in the wrong group, and it would hide a fully typed name whenever some unrelated place happened to match first.

Longer readings count only when the name is typed in full. If they also matched by prefix, the narrowing "FR" in "Paris, FR" could pull in places whose names merely begin with "paris fr", which is not what the comma usually means. So the prefix rule stays tied to the text before the first comma, and `matchOf` returns `Match::starting` only when all the narrowings hold. For a query without a comma there is a single reading, and the decision between whole, starting and no match comes out as it does now.

The scan runs over all the places, so I keep the cheap rejection at the front. `foldName` turns a comma into a space, or drops it at an end, which means that every longer name begins with the shortest one. A single prefix comparison against the shortest name therefore still rules out a place for all readings at once. Equality with the longer names, and the narrowings, are looked at only for the places that survive it.

Blank texts need care. In "Chicago," the text after the comma folds to nothing, so it adds neither a narrowing nor a reading; the name including the comma would fold to "chicago" again anyway. Because the index of a new reading is taken from `narrowings.size()` just after the push, skipping blank texts keeps the indices right for "Halle,, Saale" too. A query whose name before the first comma is blank still returns early with an empty result.

Callers see two differences: places that were missing now appear, and some move from the second group to the first. The export code passes typed text straight to `findPlaces`, so it gains this without any change. "Springfield, IL" gets the additional name "springfield il", which matters only if the gazetteer has a place of exactly that name. Such a place then competes by population with the Springfields in Illinois, which fits the order that the header describes.

A test should use a small gazetteer with "Halle (Saale)" and check that "Halle, Saale" and "Halle, Saale, DE" find it, while "Halle, Saale, FR" does not. It should also check that "Halle, Saa" finds nothing, which pins down the full-name rule. A further case needs two places that both satisfy "Washington, D.C.": the exactly named one has to come before a more populous one whose name merely starts with "Washington". Finally, "Springfield, IL" and "Chicago," should keep their present results.

@@ -1,6 +1,9 @@
 // The matching of a typed place name: "Springfield, IL" is the name
-// "Springfield" narrowed by the text after the comma.
+// "Springfield" narrowed by the text after the comma. A comma may also stand
+// inside the name: "Halle, Saale" is "Halle (Saale)", so a query with commas
+// is read both ways.
 #include <algorithm>
+#include <cstddef>
 
 #include "places/fold_name.h"
 #include "places/places.h"
@@ -16,6 +19,17 @@
     // Pointers into the gazetteer's own list, so they hold only while that list stays unchanged.
     std::vector<const PlaceName*> regions;
 };
+
+// One way to read a query: the text up to some comma is the name, the texts after it narrow.
+struct Reading {
+    std::string name;  // folded
+    // The index of the first narrowing that applies; the texts of the earlier ones are part of
+    // the name.
+    std::size_t firstNarrowing;
+};
+
+// How a place answers a query: not at all, by the start of its name, or by its whole name.
+enum class Match { none, starting, whole };
 
 Narrowing narrowingOf(const Gazetteer& gazetteer, std::string_view text) {
     Narrowing narrowing{foldName(text), {}, {}};
@@ -40,6 +54,27 @@
     return false;
 }
 
+// The readings come shortest name first, and there is at least one. A whole name counts in any of
+// them, the start of a name only in the shortest: otherwise "Paris, FR" would also find names that
+// begin with "paris fr".
+Match matchOf(const std::vector<Reading>& readings, const std::vector<Narrowing>& narrowings,
+              const WorldPlace& place, const std::string& folded) {
+    // A comma folds to a space, so every longer name begins with the shortest, and this one
+    // comparison rules a place out for all the readings.
+    const std::string& shortest = readings.front().name;
+    if (folded.compare(0, shortest.size(), shortest) != 0) return Match::none;
+    // Every narrowing from first on must hold; with none left, all_of is true and the name alone
+    // decides.
+    const auto narrowedFrom = [&](std::size_t first) {
+        return std::all_of(narrowings.begin() + static_cast<std::ptrdiff_t>(first),
+                           narrowings.end(),
+                           [&](const Narrowing& n) { return narrows(n, place); });
+    };
+    for (const Reading& reading : readings)
+        if (folded == reading.name && narrowedFrom(reading.firstNarrowing)) return Match::whole;
+    return narrowedFrom(0) ? Match::starting : Match::none;
+}
+
 }  // namespace
 
 // Returns pointers into gazetteer.places, full-name matches first, then names that merely begin
@@ -49,14 +84,19 @@
     const std::string name = foldName(query.substr(0, comma));
     if (name.empty()) return {};
     std::vector<Narrowing> narrowings;
+    // The name before the first comma, then each longer name that takes in one more text.
+    std::vector<Reading> readings{Reading{name, 0}};
     // Without a comma, start is npos at once and the loop is skipped. In "Springfield, IL" the
     // comma is at 11 and next is npos; the huge length then passed to substr is clamped to the
     // end, giving " IL".
     for (std::size_t start = comma; start != std::string_view::npos;) {
         const std::size_t next = query.find(',', start + 1);
         const std::string_view text = query.substr(start + 1, next - start - 1);
-        // "Chicago," narrows nothing.
-        if (!foldName(text).empty()) narrowings.push_back(narrowingOf(gazetteer, text));
+        // "Chicago," narrows nothing, and with its comma it is still the same name.
+        if (!foldName(text).empty()) {
+            narrowings.push_back(narrowingOf(gazetteer, text));
+            readings.push_back({foldName(query.substr(0, next)), narrowings.size()});
+        }
         start = next;
     }
 
@@ -67,13 +107,9 @@
         std::string refolded;
         const std::string* folded = &place.folded;
         if (folded->empty()) folded = &(refolded = foldName(place.name));
-        if (folded->compare(0, name.size(), name) != 0) continue;
-        // Every narrowing must hold; with none, all_of is true and the name alone decides. Since
-        // the prefix already matched, equal length below means an equal name.
-        if (!std::all_of(narrowings.begin(), narrowings.end(),
-                         [&](const Narrowing& n) { return narrows(n, place); }))
-            continue;
-        (folded->size() == name.size() ? whole : starting).push_back(&place);
+        const Match match = matchOf(readings, narrowings, place, *folded);
+        if (match == Match::none) continue;
+        (match == Match::whole ? whole : starting).push_back(&place);
     }
     const auto byPopulation = [](const WorldPlace* a, const WorldPlace* b) {
         return a->population > b->population;
